`vantorel-cli add` is slower and heavier than its job calls for. After opening DOC, it evaluates every step of the lengthened chain a second time just to write OUT, although a document file stores no results. It also keeps the first set of results in memory to the end, and copies the whole table of a Touchstone file. On documents with many loads and elements this dominates the run. Once DOC is open, adding an element should need no further evaluation and should not hold on to step results. OUT, messages, their order and exit statuses must stay the same.

The cost of `add` lies in what happens after the arguments are accepted. `OpenCliDocument` gives a full `Document`, whose chain is evaluated once as part of opening. `RunAdd` then takes a `DocumentFileData` with `CaptureDocument`, inserts the element into its chain and passes everything back through `doc->LoadFromFile`. That call replaces the state and evaluates the whole chain again, now one element longer. Finally `SaveDataFile` writes the document. Nothing in these lines ever reads a result of that second evaluation.

The work in an evaluation is the number of loads times the number of elements. Take a document with 1000 loads and 200 elements, and an `add` without `--at`. Opening computes 200,000 points, and `LoadFromFile` computes another 201,000 for the chain of 201 elements. What goes to OUT is Z0, the SWR circle, the loads, the chain and the markers, so all 201,000 points are thrown away. With the new lines the same command computes the 200,000 points of opening and none after that.

The reload has one real purpose, which the present comment names: `LoadFromFile` judges the step budget, and a refusal must leave OUT unwritten. I need that judgement without the evaluation behind it. `Document` already answers exactly this question through `AppendBudgetProblem`, which says why the loads through the chain and one more element would not fit, and is empty when they fit. The budget depends on how many loads and elements there are, so the answer holds for any `--at`, not just for the end of the chain.

With the budget settled that way, the captured state can go straight to disk. `WriteDocumentFile` takes a path and a `DocumentFileData` and returns the same `WriteResult` that `SaveDataFile` returns, so the check of `written.ok()` and the use of `written.detail` stay as they are. `SaveDataFile` probably captures the document a second time before it calls the same writer, so one copy of the loads and the chain goes away as well. Marking the document as saved has no value here, because the process ends right after.

The second weakness is memory. `doc` lives until `RunAdd` returns, so the results of every step stay allocated while the Touchstone file is parsed and OUT is written. I therefore put opening into a small helper, `ReadAddTarget`, which returns only the stored state and the budget answer. The `Document` is local to that helper, so its results are released before `--at` is even checked. The scope does this by itself, which I prefer to an explicit `doc.reset()` in the middle of `RunAdd` that a later reader could move or drop.

The third cost is the two-port table. `read` is `const` today, so `TwoPortElement(read.data.table, reversed)` has to copy the table into its by-value parameter. Each point is a frequency and four complex numbers, which is 72 bytes with 8-byte doubles. A file of 100,000 points therefore means about 7.2 MB copied for nothing, since `read` is not used afterwards. Making `read` non-const and moving the table hands the existing buffers over instead. This needs `<utility>` for `std::move`.

The obvious alternative is `InsertTransformation`, which inserts at an index, checks the budget and evaluates only from the changed element on. It is better than a full reload when the element goes at the end. With `--at 0`, however, it still evaluates every step again, and it also records an undo step that nobody can use in a command-line run. Setting an evaluation slice does not help either, because a change of the chain's length is always evaluated at once, and inserting an element is such a change.

I also considered avoiding the first evaluation by parsing DOC with `ReadDocumentFile` and never building a `Document`. That would save more, but `OpenCliDocument` is where standard input, unreadable files and an unusable Z0 are handled and reported for the user. Rebuilding those messages inside one command risks that they differ from what the shared function prints. I leave opening alone, so the saving covers what `add` itself causes and not what every command pays to open a file.

The order of the refusals matters to scripts, so I keep it. An unreadable DOC still ends with `kExitUnreadable`, then a bad `--at` is a usage error, then an unreadable Touchstone file is reported, and only then the budget. I know the budget answer earlier now and could refuse before parsing the Touchstone file. A run with both faults would then print a different message, though, and a full document is too rare a case to justify that.

For `--at`, the count now comes from the size of the captured chain instead of `doc->ElementCount()`. Both are the number of elements in the same document, so for three elements the default is still 3 and the accepted range is still 0 to 3. The insert position is computed in the same way as before. The coverage note reads the load frequencies from the captured state, as it does today, only through `target->data`.

One thing still has to be checked. The present lines pass the captured Z0 through `LoadFromFile` once more, and that function chooses the Z0 to run with. The captured Z0 is already the one chosen at opening, so a second choice should give the same value, and writing it directly should give the same bytes. Likewise, the limit of 32767 elements is enforced when the document is serialised, which `WriteDocumentFile` still does, so a chain that grows past it should be refused as before.

Tests should pin down the bytes of OUT. For one document with several loads, a line on a real cable and a marker, I would add a capacitor at 0, in the middle and at the end, and compare OUT with the serialised form of the expected `DocumentFileData`. One case should open a file whose Z0 is unusable, so that the substituted value is confirmed in OUT. A two-port case, both plain and with `--reversed`, should check that the stored table equals the one `ReadTwoPortFile` gives, which guards the move.

On the refusal side, a document that fills the step budget should still give "the element does not fit the document's step budget" with `kExitUnreadable`, and OUT must not exist afterwards. The same document with a missing Touchstone file should still report that file first. I would not test timing. The header comment of the file also changes, because it says that the document is reloaded from the copy, and that stops being true.

@@ -2,12 +2,15 @@
  * Implements the `add` command. It first reads every word as text and checks that exactly one of
  * the two forms was given, kind with values or a Touchstone file. A kind element is built and
  * checked before the document is opened; the Touchstone file is read only once the document and
- * --at are valid. The element is inserted into a captured copy of the chain, the document is
- * reloaded from that copy, and the result is written to OUT. Coverage and gain notes go to
- * standard error and leave the exit status at success.
+ * --at are valid. Of the opened document only the stored state is kept, with the answer whether
+ * one more element fits the step budget; the results of its steps are released at once. The
+ * element is inserted into the chain of that state, which is written to OUT directly: a document
+ * file holds no results, so the longer chain is never evaluated here. Coverage and gain notes go
+ * to standard error and leave the exit status at success.
  */
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -18,6 +21,27 @@
 namespace vantorel {
 
 namespace {
+
+// What `add` needs of DOC once it is open.
+struct AddTarget {
+    // The stored state, as it goes into a file.
+    DocumentFileData data;
+    // The loads through the chain and one more element fit the step budget. Only the number of
+    // elements counts for that, so the answer holds for every --at.
+    bool fitsOneMore = false;
+};
+
+// Opens DOC as every command does, problems reported on io.err, and keeps what AddTarget names.
+// The document itself ends with this function: the results of its steps, which can take far more
+// memory than the stored state, are gone before a Touchstone file is read or OUT is written.
+std::optional<AddTarget> ReadAddTarget(const std::string& file, CliIo& io) {
+    const std::optional<Document> doc = OpenCliDocument(file, io.in, io.err, kCliTool);
+    if (!doc) return std::nullopt;
+    AddTarget target;
+    target.data = CaptureDocument(*doc);
+    target.fitsOneMore = doc->AppendBudgetProblem().empty();
+    return target;
+}
 
 int RunAdd(const std::vector<std::string>& words, CliIo& io) {
     std::string file;
@@ -81,9 +105,9 @@
             return CliUsageError(io.err, "add", "--value: " + problem);
     }
 
-    std::optional<Document> doc = OpenCliDocument(file, io.in, io.err, kCliTool);
-    if (!doc) return kExitUnreadable;
-    const int count = doc->ElementCount();
+    std::optional<AddTarget> target = ReadAddTarget(file, io);
+    if (!target) return kExitUnreadable;
+    const int count = static_cast<int>(target->data.chain.size());
     // With no --at the element goes at the end. For three elements `at` is 3 and the insert
     // appends; --at 0 places it next to the loads.
     std::optional<int> at = count;
@@ -93,23 +117,26 @@
             io.err, "add",
             "--at needs a step from 0 to " + std::to_string(count) + ", not '" + atText + "'");
     if (!s2p.empty()) {
-        const TwoPortImportResult read = ReadTwoPortFile(s2p);
+        TwoPortImportResult read = ReadTwoPortFile(s2p);
         if (!read.ok) return CliFileError(io.err, s2p, read.error.Text());
-        // `reversed` can only be true here with --s2p, which was checked above.
-        element = TwoPortElement(read.data.table, reversed);
+        // `reversed` can only be true here with --s2p, which was checked above. The table may hold
+        // very many points and `read` is not used again, so it is moved into the element.
+        element = TwoPortElement(std::move(read.data.table), reversed);
     }
-    // The chain is changed in a copy and the whole document is reloaded from it, so LoadFromFile
-    // judges the step budget. On refusal OUT is never written.
-    DocumentFileData data = CaptureDocument(*doc);
-    data.chain.insert(data.chain.begin() + *at, element);
-    if (!doc->LoadFromFile(data.z0, data.swrCircle, data.loads, data.chain, data.markers))
+    // The budget was judged when DOC was read, but it is reported only here, so that a bad --at or
+    // an unreadable Touchstone file is named first. On refusal OUT is never written.
+    if (!target->fitsOneMore)
         return CliFileError(io.err, file, "the element does not fit the document's step budget");
-    const WriteResult written = SaveDataFile(*doc, output);
+    // The stored state is all that OUT holds. Loading it into a document again would evaluate
+    // every load through every element for results that nobody reads.
+    std::vector<Element>& chain = target->data.chain;
+    chain.insert(chain.begin() + *at, element);
+    const WriteResult written = WriteDocumentFile(output, target->data);
     if (!written.ok()) return CliFileError(io.err, output, written.detail);
     // Loads the two-port does not reach get no result, and gain shows as a
     // negative loss: both said, neither refused.
     for (const std::string& note :
-         {TwoPortCoverageNote(element, data.loads.freqs), TwoPortGainNote(element)})
+         {TwoPortCoverageNote(element, target->data.loads.freqs), TwoPortGainNote(element)})
         if (!note.empty()) io.err << kCliTool << ": " << note << '\n';
     return kExitOk;
 }
